Crash reports and session updates can be lost because of one stray byte. An exception message, release name, environment or breadcrumb may hold text that is not valid UTF-8, and the JSON library then throws when the result is serialised, so nothing is sent. The JSON that we build for session updates and fatal events should always serialise, with each offending byte shown as U+FFFD, in object keys as well as in values. The header lines of the envelope should be equally tolerant. Valid text must come through unchanged, and item payloads must stay byte for byte as given.

The need comes from how nlohmann::json treats strings. It accepts any bytes when a string is stored and checks them only on serialisation. A plain dump() uses the strict error handler, which throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. So session_update and fatal_event can return an object that looks fine and still cannot be turned into text.

The client does exactly that next step. It passes update.dump() and event.dump() as item payloads to envelope, both with the default arguments. If the event holds one bad byte, the throw happens before the envelope text exists. The crash we want to hear about is then the one that is not reported, unless the client has a fallback, which I doubt and which would not give us the full event anyway.

Bad bytes are a realistic input here. ExceptionInfo carries a type, a value, a mechanism and a free-form meta object, and fatal_event also takes the release, the environment and the breadcrumbs. An exception's message can contain a file name, text in a legacy encoding, or a string cut in the middle of a multi-byte character. Breadcrumbs probably have similar origins, since they record what the program was doing at the time.

One way out is to have the client call dump() with the replacing error handler. That would have to be repeated at each place where an update or an event is serialised, and the next caller could forget it. The functions that build the JSON are the better place, because their result is only useful if it can be serialised. With the repair there, the client keeps its plain dump() calls.

Another way is to serialise with the replacing handler inside the builders and parse the text again. It is short, but it writes and reads the whole event merely to change a few strings, and every number makes the trip through text too. I prefer a walk over the finished object, which touches strings and keys and leaves numbers, booleans and nulls alone. It costs a small UTF-8 check of our own, and I accept that because the rules are fixed and few.

The walk is make_valid_utf8. It runs on j as the last step before return j in both builders, so it covers whatever has been put into the object by then, including the breadcrumbs that fatal_event attaches just before. I choose this over wrapping each field separately, since a field that someone adds later is then covered without extra thought. In session_update it comes after duration is set, and a double passes through it untouched.

Object keys need the same care as values, because dump() checks them too and meta and breadcrumbs may contain arbitrary objects. A key cannot be changed in place, so make_valid_utf8 builds a new object and moves the repaired values into it. Two different bad keys can become the same key after replacement. In that case emplace keeps the first one in key order and the other entry is dropped. That is a loss, but a very unlikely one, and much smaller than losing the report.

The check itself has to be at least as strict as the library's, otherwise a string could pass ours and still throw later. Checking only the lead byte and the continuation bits is not enough. The function sequence_length therefore narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xc1 and above 0xf4 are rejected outright. A read past the end of the string yields 0, which is not a continuation byte, so a truncated sequence fails as well.

Take an exception value with the bytes of "caf" followed by 0xe9, which is "café" in Latin-1. Today fatal_event returns the object without complaint, and event.dump() throws. With the repair, 0xe9 announces a three-byte sequence, the next read gives 0, and sequence_length returns 0. The byte becomes U+FFFD, so the value is "caf" plus the bytes EF BF BD, six bytes in total, and event.dump() succeeds. The reader still recognises most of the message.

For contrast, take "na", 0xc3, 0xaf, "ve", which is valid UTF-8 for "naïve". The lead byte 0xc3 gives a length of 2, and 0xaf lies between 0x80 and 0xbf, so both bytes are copied and the string is the same before and after. After a failure I advance by one byte only. An environment of "st", 0xe4, "ging" therefore keeps its "g" and becomes "st", U+FFFD, "ging". The price is that a euro sign cut to 0xe2 0x82 yields two replacement characters instead of one, which is harmless.

The envelope function has the same weakness on its own account. It calls dump() on the header it is given and on the small object with type and length that precedes each payload. I route both through header_line, which takes its JSON by value, repairs that copy and appends the newline. The caller's header is not modified, and for valid input the text is the same as today. The copy is cheap, since these objects are small.

Payloads are a different matter, and envelope must not touch them. The length field is the byte count of item.payload, and a payload may be something other than JSON. Repairing one there could change its size or damage its content. The payloads that the client makes from our builders are already valid by that point, because the repair happens before they are serialised. So length keeps describing exactly the bytes that follow.

A test should pin down that dump() does not throw on the result of fatal_event when the value, a breadcrumb string and a key inside meta each hold a bad byte, and that the replaced text is exactly as expected. The same goes for session_update with a bad release. The decoder deserves its own inputs: an overlong 0xc0 0x80, a surrogate 0xed 0xa0 0x80, a truncated sequence, and valid two-, three- and four-byte characters that must come back unchanged. For envelope, a payload with invalid bytes should appear verbatim with its original length.

@@ -2,7 +2,8 @@
  * Builds the parts of a crash envelope: random hex ids, UTC timestamps to the millisecond, the
  * JSON of session updates and fatal events, and the envelope text itself. session_update and
  * fatal_event return JSON objects. envelope frames a header line, then puts before each item's
- * payload a line that gives the item's type and its byte length.
+ * payload a line that gives the item's type and its byte length. Text that is not valid UTF-8 is
+ * repaired in all JSON built here, because dump() throws on it; payloads are copied as they are.
  */
 #include "platform/crash/envelope.hpp"
 
@@ -10,10 +11,87 @@
 
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace lirn::platform::crash::detail {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  // Past the end this reads 0, which is not a continuation byte, so cut sequences are rejected.
+  const auto at = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Copies s and puts U+FFFD in place of each byte that belongs to no valid sequence.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequence_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Repairs every string and object key in j, at any depth, so that dump() cannot throw on them.
+void make_valid_utf8(nlohmann::json& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    s = valid_utf8(s);
+  } else if (j.is_array()) {
+    for (auto& value : j) make_valid_utf8(value);
+  } else if (j.is_object()) {
+    // Keys cannot change in place. If two keys become equal, emplace keeps the first.
+    nlohmann::json fixed = nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      make_valid_utf8(it.value());
+      fixed.emplace(valid_utf8(it.key()), std::move(it.value()));
+    }
+    j = std::move(fixed);
+  }
+}
+
+// One header line of the envelope; j is a copy, so the caller's object stays as it is.
+std::string header_line(nlohmann::json j) {
+  make_valid_utf8(j);
+  return j.dump() + "\n";
+}
+
+}  // namespace
 
 std::string random_hex(std::size_t bytes) {
   // Each thread gets its own generator, seeded once from random_device, so threads share no
@@ -67,6 +145,7 @@
   // Only updates after the first carry duration, in seconds as a double; if the clock moved back,
   // the value is 0 instead of a negative number.
   if (!init) j["duration"] = duration < 0 ? 0.0 : duration;
+  make_valid_utf8(j);
   return j;
 }
 
@@ -100,16 +179,17 @@
   // Breadcrumbs are attached only when they form an array with at least one entry.
   if (breadcrumbs.is_array() && !breadcrumbs.empty())
     j["breadcrumbs"] = {{"values", breadcrumbs}};
+  // Last, so that it covers everything above: one bad byte must not cost the whole report.
+  make_valid_utf8(j);
   return j;
 }
 
 std::string envelope(const nlohmann::json& header, const std::vector<Item>& items) {
-  std::string out = header.dump() + "\n";
+  std::string out = header_line(header);
   for (const auto& item : items) {
     // length is the payload's byte count, so a reader can find the end of a payload that itself
     // contains newlines.
-    out += nlohmann::json{{"type", item.type}, {"length", item.payload.size()}}.dump();
-    out += "\n";
+    out += header_line({{"type", item.type}, {"length", item.payload.size()}});
     out += item.payload;
     out += "\n";
   }
